Every start of the test program builds the server behaviours of all fifteen RestMisbehaviour cases before any test runs, even when a filter picks a single case or none of them. One of these behaviours is an answer with arrays nested 100000 deep, and googletest copies that text along with the parameter. A case's behaviour should cost nothing until the test that uses it runs, and a case itself should stay cheap to copy. The test names, the bytes the server sends and the expected results must stay exactly as they are.

Case currently holds a Behaviour by value, and the rows inside testing::Values call functions such as Behaviour::closeWithoutAnswer() and Behaviour::nested(100000) directly. These calls therefore run when googletest evaluates the generator expression. It does so while it registers the parameterised tests, before the first test starts and whatever filter is given, because it has to know the cases before it can name and select them.

The cost does not end with building. A Behaviour owns three std::string members, so each copy of a Case copies those strings as well. Values first holds the rows, then hands them to a generator, and each registered test finally keeps a parameter of its own. For most rows this is a short piece of text. For Nested100000Deep the text must contain at least 100000 opening and 100000 closing brackets, so at least 200000 bytes are duplicated at each of those steps.

This is the path worth improving because it is paid per process and not per test. If the build registers each test separately with its test runner, which still has to be checked, every single test starts a process that builds all fifteen behaviours in order to use at most one. Running the time-out tests alone pays for them too, although those tests take no parameter.

The cause is that a row stores the finished product where it only needs to say how to make it. I therefore let the member behaviour be a plain function pointer, Behaviour (*)(), and let the test body call it at the point where it enqueues the result. Eight of the factories that the rows use take no argument, so their names can stand in the row directly. The other rows need arguments, and a lambda without captures converts to the same pointer type.

I considered std::function for the member, but none of the rows has any state to carry, so it would only add a heavier copy. A shared pointer to a const Behaviour would make the copies cheap, yet it would still build everything at registration. Lowering the depth of 100000 would save bytes too, but it would weaken the check, so it is out of the question.

As an example, take a run that selects only the NotJson case. Under the present code, registration creates fifteen Behaviour objects, including the deeply nested one, and copies them all, although the test reads just one. With function pointers, registration copies fifteen small records of a name, a pointer and an int. Behaviour::notJson is then called once, inside the test body, and the other fourteen factories are not called at all. The expected result is still REST_ANSWER_UNREADABLE.

The WrongChunk row shows that the bytes do not change. Today it concatenates the std::string CHUNKED with "zz\r\n" during registration, and CHUNKED itself is constructed when the program starts. I make CHUNKED a constexpr pointer to the same literal and do the concatenation inside the lambda, starting from std::string(CHUNKED). The server still gets the same status line, the same Transfer-Encoding header, the blank line and then "zz\r\n", followed by the close. A constexpr variable at namespace scope also needs no capture, so the lambda remains convertible to a function pointer.

One detail to watch is the default arguments. Behaviour::answer and Behaviour::raw have some, and a function pointer does not carry them, so these two cannot be named directly and must be called from a lambda. Inside the lambda the defaults apply as before: EmptyBody still gets status 200 and no extra headers. The commas in the rows are not a problem for the INSTANTIATE_TEST_SUITE_P macro, since they all stand inside the parentheses of testing::Values.

Moving the construction into the test body does not disturb what the body measures. The behaviour is made before send is called, so the time spent on the nested text does not count against the 20 seconds set in timeoutSeconds. A factory that throws would now fail its own test, where today it would break the registration of the whole suite. The generated test names come from the name member, which stays a const char*, so existing filters keep matching.

No runtime check can easily show that registration has become cheap, and a timing assertion would be fragile. What can be pinned is the property that matters for copying: a static_assert that Case is trivially copyable. It would reject the present struct, because Behaviour has string members, and it will stop anyone who later puts such a member back into a row. It needs the <type_traits> header. The existing assertions in the shared body already cover the rest, since each row must still produce its failure and its expected code.

@@ -9,18 +9,24 @@
 #include "RestFixture.h"
 
 #include <chrono>
+#include <type_traits>
 
 namespace tessel_test {
 namespace {
 
-// One row of the parameterised suite: a name for output, the server's behaviour for the next
-// request, and the result expected, where 0 only demands a failure of some kind.
+// One row of the parameterised suite: a name for output, what makes the server's behaviour for the
+// next request, and the result expected, where 0 only demands a failure of some kind.
+// gtest evaluates and copies every row at each start of the program, whatever the filter selects.
+// So a row only points to the function, and the test that needs the behaviour calls it.
 struct Case
 {
     const char* name;
-    Behaviour behaviour;
-    int expected; ///< 0: any failure
+    Behaviour (*behaviour)(); ///< called in the test body, not before
+    int expected;             ///< 0: any failure
 };
+
+static_assert(std::is_trivially_copyable<Case>::value,
+              "gtest copies every Case at start-up: keep strings and behaviours out of it");
 
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
 void PrintTo(const Case& which, std::ostream* out)
@@ -62,7 +68,8 @@
     // Shortens the whole-request limit from the fixture's 60 seconds to 20.
     settings.timeoutSeconds = 20;
     RestSetSettings(settings);
-    server.enqueue(GetParam().behaviour);
+    // Built here, so that a run pays only for the cases that it selects.
+    server.enqueue(GetParam().behaviour());
     const Outcome outcome = send(server.url());
     EXPECT_NE(0, outcome.result);
     if (GetParam().expected != 0) {
@@ -81,30 +88,38 @@
 }
 
 // Status line and chunked header only; cases append a malformed chunk to it.
-const std::string CHUNKED = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+constexpr const char* CHUNKED = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // Each Case becomes its own test named after its name field. Rows with 0 pin no particular code,
 // only that the call fails and does not return 1.
 INSTANTIATE_TEST_SUITE_P(
     Every, RestMisbehaviour,
     testing::Values(
-        Case{"CloseWithoutAnswer", Behaviour::closeWithoutAnswer(), 52},
-        Case{"ResetWithoutAnswer", Behaviour::resetWithoutAnswer(), 0},
-        Case{"TruncatedBody", Behaviour::truncatedBody(), 0},
-        Case{"NotJson", Behaviour::notJson(), REST_ANSWER_UNREADABLE},
-        Case{"EmptyBody", Behaviour::answer(""), REST_ANSWER_UNREADABLE},
-        Case{"NoErrorObject", Behaviour::noErrorObject(), REST_ANSWER_UNREADABLE},
-        Case{"Nested100000Deep", Behaviour::nested(100000), REST_ANSWER_UNREADABLE},
-        Case{"EndlessHeaders", Behaviour::endlessHeaders(), REST_ANSWER_TOO_LARGE},
-        Case{"EndlessHeaderLine", Behaviour::endlessHeaderLine(), REST_ANSWER_TOO_LARGE},
-        Case{"EndlessBody", Behaviour::endlessBody(), REST_ANSWER_TOO_LARGE},
-        Case{"Redirect", Behaviour::redirect("https://192.0.2.1/"), REST_ANSWER_UNREADABLE},
-        Case{"NotHttp", Behaviour::raw("SSH-2.0-OpenSSH\r\n", Behaviour::Afterwards::CLOSE), 0},
-        Case{"WrongChunk", Behaviour::raw(CHUNKED + "zz\r\n", Behaviour::Afterwards::CLOSE), 0},
+        Case{"CloseWithoutAnswer", Behaviour::closeWithoutAnswer, 52},
+        Case{"ResetWithoutAnswer", Behaviour::resetWithoutAnswer, 0},
+        Case{"TruncatedBody", Behaviour::truncatedBody, 0},
+        Case{"NotJson", Behaviour::notJson, REST_ANSWER_UNREADABLE},
+        Case{"EmptyBody", [] { return Behaviour::answer(""); }, REST_ANSWER_UNREADABLE},
+        Case{"NoErrorObject", Behaviour::noErrorObject, REST_ANSWER_UNREADABLE},
+        Case{"Nested100000Deep", [] { return Behaviour::nested(100000); }, REST_ANSWER_UNREADABLE},
+        Case{"EndlessHeaders", Behaviour::endlessHeaders, REST_ANSWER_TOO_LARGE},
+        Case{"EndlessHeaderLine", Behaviour::endlessHeaderLine, REST_ANSWER_TOO_LARGE},
+        Case{"EndlessBody", Behaviour::endlessBody, REST_ANSWER_TOO_LARGE},
+        Case{"Redirect", [] { return Behaviour::redirect("https://192.0.2.1/"); }, REST_ANSWER_UNREADABLE},
+        Case{"NotHttp",
+             [] { return Behaviour::raw("SSH-2.0-OpenSSH\r\n", Behaviour::Afterwards::CLOSE); },
+             0},
+        Case{"WrongChunk",
+             [] { return Behaviour::raw(std::string(CHUNKED) + "zz\r\n", Behaviour::Afterwards::CLOSE); },
+             0},
         Case{"WrongLength",
-             Behaviour::raw("HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n", Behaviour::Afterwards::CLOSE),
+             [] {
+                 return Behaviour::raw("HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n",
+                                       Behaviour::Afterwards::CLOSE);
+             },
              0},
-        Case{"CompressedBody", Behaviour::answer("\x1f\x8b\x08", 200, "Content-Encoding: gzip\r\n"),
+        Case{"CompressedBody",
+             [] { return Behaviour::answer("\x1f\x8b\x08", 200, "Content-Encoding: gzip\r\n"); },
              REST_ANSWER_UNREADABLE}),
     [](const testing::TestParamInfo<Case>& which) { return which.param.name; });
 
